Reading the command line in the screenshot tool is harder to follow than it should be. Each option test repeats a C string comparison, most with the same bounds check. The text of a --server option is cut up with byte positions, and each piece is converted separately to the form that the server record stores. Make this code say plainly which option it tests and which part of [USER:PASSWORD@]HOST:PORT it takes, so that the next option or server form is easy to add. Every command line accepted today must keep its meaning, and the same ones must be refused.

Two pieces of code deal with the tool's arguments, and both hide simple intent behind mechanics. The loop in main compares argv[i] through std::strcmp with == 0 for six options, and five of those tests also repeat i + 1 < argc. MakeWall then takes the --server texts as std::string, finds positions with rfind and find, compares them with npos, erases a prefix, and passes every piece through QString::fromStdString(...).toStdU16String(). The record wants UTF-16 text, so QString appears only as a converter, although it can do the splitting itself.

For the loop I name the two facts that the tests need: a std::string_view called option, and a bool called hasValue. A test then reads option == "--play" && hasValue. Comparing a std::string_view with a literal compares the full text, just as std::strcmp with == 0 does, so the accepted spellings do not change. The order of the branches stays too, as does the ++i that consumes the value.

I do not move to QCommandLineParser, although Qt offers it. An option without its value is not an error in the present loop. When --play is the last argument, i + 1 < argc is false, and the word falls through to become the output name if there is none yet, or else to std::atoi as the page count. A parser class would report an error there, and it would probably also accept spellings such as --play=500. The purpose here is readability, so hasValue has to stay part of each condition and must not become a separate check that refuses the argument.

For the servers I decode each argument once, when the loop collects it into a QStringList, and let MakeWall work on QString throughout. The decoding is QString::fromUtf8, because QString::fromStdString also reads UTF-8. The layout name keeps its own QString::fromLocal8Bit conversion, since that is a different decoding and there is no reason to change it. Splitting after decoding is safe for valid UTF-8, because the bytes of '@' and ':' never occur inside a multi-byte character.

Take user:pw@camera:9000. The present lines find '@' at 7, cut the login user:pw, find its colon at 4, and store user and pw. They then erase eight characters and split camera:9000 at its last colon, at position 6. The new lines find the same '@' and take section(u':', 0, 0) of the login, which is user, and section(u':', 1), which is pw. hostAndPort is camera:9000, and it gives the address camera and the port 9000 as before.

The less regular forms need the same care. For user:a:b@camera:9000 the present code splits the login at its first colon, so the password is a:b. section(u':', 1) returns everything from the second field to the end with the inner colon kept, which is again a:b. A login without a colon gives an empty password both ways, because a section past the last field is empty. For plain camera:9000, lastIndexOf returns -1, the login branch is skipped, and mid(at + 1) is mid(0), the whole text. The user and password then stay those copied from window.CurrentServer().

The choice of server for a tile keeps its formula, index times the number of servers divided by the number of tiles. With two servers and four tiles it still yields 0, 0, 1, 1. The casts to size_t can go, because QStringList has a signed size and none of the values is negative. A text without a colon after the login still makes MakeWall return false. Among the includes, cstring and vector lose their last direct use, while string stays for std::u16string.

A test should run the tool, since MakeWall is local to it. It should pin down a server with a login, one without, a password that contains a colon, and a text without a port, which must be refused. It should also cover an option that stands last without its value, because that fall-through is the easiest behaviour to lose when the conditions are rewritten.

@@ -21,13 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/COrvaneDlg.h"
 #include "app/NetworkBringUp.h"
@@ -71,33 +71,28 @@
 // A wall of `layout` whose tile i shows channel i of the servers in turn:
 // the first tiles the first server's, and so on.
 bool MakeWall(const kavrel::COrvaneDlg& window, const char* layoutName,
-              const std::vector<std::string>& servers, kavrel::WallView& view) {
+              const QStringList& servers, kavrel::WallView& view) {
     const std::u16string name = QString::fromLocal8Bit(layoutName).toStdU16String();
     if (!kavrel::ParseLayoutName(name, view.layout) || servers.empty())
         return false;
     const int tiles = kavrel::TileCount(view.layout);
     for (int index = 0; index < tiles; ++index) {
-        std::string server = servers[size_t(index) * servers.size() / size_t(tiles)];
+        const QString server = servers[index * servers.size() / tiles];
         kavrel::TileSource source;
         source.server = window.CurrentServer();
         source.server.channel = 0;
-        const size_t at = server.rfind('@');
-        if (at != std::string::npos) {
-            const std::string login = server.substr(0, at);
-            const size_t split = login.find(':');
-            source.server.userName =
-                QString::fromStdString(login.substr(0, split)).toStdU16String();
-            source.server.password =
-                split == std::string::npos
-                    ? std::u16string()
-                    : QString::fromStdString(login.substr(split + 1)).toStdU16String();
-            server.erase(0, at + 1);
+        const qsizetype at = server.lastIndexOf(u'@');  // -1: no login given
+        if (at >= 0) {
+            const QString login = server.left(at);
+            source.server.userName = login.section(u':', 0, 0).toStdU16String();
+            source.server.password = login.section(u':', 1).toStdU16String();
         }
-        const size_t colon = server.rfind(':');
-        if (colon == std::string::npos)
+        const QString hostAndPort = server.mid(at + 1);
+        const qsizetype colon = hostAndPort.lastIndexOf(u':');
+        if (colon < 0)
             return false;
-        source.server.address = QString::fromStdString(server.substr(0, colon)).toStdU16String();
-        source.server.port = QString::fromStdString(server.substr(colon + 1)).toStdU16String();
+        source.server.address = hostAndPort.left(colon).toStdU16String();
+        source.server.port = hostAndPort.mid(colon + 1).toStdU16String();
         source.channel = index;
         view.tiles.push_back(source);
     }
@@ -115,20 +110,22 @@
     bool settings = false;
     const char* output = nullptr;
     const char* wall = nullptr;
-    std::vector<std::string> servers;
+    QStringList servers;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--play" && hasValue) {
             playMs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        } else if (option == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || height < 1)
                 width = 0;  // refused below
-        } else if (std::strcmp(argv[i], "--dpr") == 0 && i + 1 < argc) {
+        } else if (option == "--dpr" && hasValue) {
             ratio = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--wall") == 0 && i + 1 < argc) {
+        } else if (option == "--wall" && hasValue) {
             wall = argv[++i];
-        } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-            servers.emplace_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--settings") == 0) {
+        } else if (option == "--server" && hasValue) {
+            servers.append(QString::fromUtf8(argv[++i]));
+        } else if (option == "--settings") {
             settings = true;
         } else if (output == nullptr) {
             output = argv[i];
